The left-button drag test presses only over the lower display and checks only where the window's left and top edges end up. Cover the drag from the upper display as well, and check that the window keeps its size, so that a broken or resizing drag is caught.

LeftButtonDragsTheWindow takes its starting point from On(*f.LCD2), so the left button is pressed only over the lower display. The window handles a press over either display through LCD1MouseDown, but each display gets its handler from the layout, probably through a separate binding. A lost binding on LCD1 would therefore leave this test green. The checks have a gap too: they compare after.left and after.top with before, and then f.Left() and f.Top() with after. The right and bottom edges are not examined.

That second gap matters because WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE, which fill moves, arrive for a resize as well as for a move. Suppose a window covers (100, 100) to (400, 300) and the drag wrongly resizes it by its top-left corner, giving (130, 120) to (400, 300). The present checks see 30 and 20 and pass. With the right and bottom edges compared too, the differences there are 0 and 0 instead of 30 and 20, so the test fails. A true move ends at (130, 120) to (430, 320) and passes.

The existing body already does everything except choose the display, so I make it a DisplayDrag member that takes the display, and call it from one test per display. Looping over both displays inside one test is the alternative, but the second drag would then start from wherever the first left the window, and a form with ScreenSnap on may snap near a screen edge. Separate tests each get a fresh window and the same travel, and the failing test's name says which display is at fault.

On already accepts any TLCD99, and the drag steps depend only on DragSteps::from, so neither has to change. The helper resets DragSteps::step and kills its timer before it returns. The onEnter callback refers to the helper's local timer variable, so each test makes just one call. The lower display's test gets a more specific name that still begins with LeftButtonDragsTheWindow, and its existing checks stay.

@@ -534,6 +534,9 @@
         return p;
     }
 
+    // Drags the window by that display; once in a test.
+    void DragWithLeftButton(TLCD99& display);
+
     std::string moves;
     std::function<void()> onEnter;
 
@@ -587,10 +590,10 @@
     }
 };
 
-TEST_F(DisplayDrag, LeftButtonDragsTheWindow)
+void DisplayDrag::DragWithLeftButton(TLCD99& display)
 {
     const RECT before = WindowRect(f.Handle());
-    DragSteps::from = On(*f.LCD2);
+    DragSteps::from = On(display);
     DragSteps::step = 0;
     UINT_PTR timer = 0;
     onEnter = [&timer] { timer = SetTimer(nullptr, 0, 50, &DragSteps::Tick); };
@@ -603,6 +606,19 @@
     EXPECT_EQ(after.top - before.top, 20);
     EXPECT_EQ(f.Left(), after.left);
     EXPECT_EQ(f.Top(), after.top);
+    // Moved, not resized by its corner: the other edges went along.
+    EXPECT_EQ(after.right - before.right, 30);
+    EXPECT_EQ(after.bottom - before.bottom, 20);
+}
+
+TEST_F(DisplayDrag, LeftButtonDragsTheWindowByTheUpperDisplay)
+{
+    DragWithLeftButton(*f.LCD1);
+}
+
+TEST_F(DisplayDrag, LeftButtonDragsTheWindowByTheLowerDisplay)
+{
+    DragWithLeftButton(*f.LCD2);
 }
 
 }  // namespace
